The project file tests read files of several format versions but look only at the design case that comes back. The version the reader reports is thrown away, so a wrong one would go unnoticed, both from a stream and in the program state after opening a file. Version 106, where the 50-line layout begins, is untested, and so is an older file that stops one line short. Please cover the reported version, both edges of the layout changes, truncated older files, and opening an old file from disk and saving it in the current layout.

The fixture's `Read` helper declares a local `ver`, passes it to `ReadProject` and returns only the `DesignCase`. Whatever the reader stores in `ver` is lost when the helper returns. The random test declares its own `ver` and does not look at it either: its condition compares `back` with `expect` and their written forms. If the reader left `ver` at 0, both would pass as they do today.

That value is part of the reader's contract. `ReadProject` promises that `filever` receives the version of line 1, and `State` carries a `filever` described as the version of the last project file read. The version also decides how many lines the reader expects, so it deserves the same attention as the fields.

The layout test has a second gap. Its comment says that versions up to 105 end at line 49, versions 106 to 130 at line 50, and later ones at line 59. It then reads 131, 130 and 105. Both sides of the change at 130/131 are covered, but at 105/106 only the lower side is. A reader that started the 50-line layout at 107 would pass the present test.

I want one table of versions and line counts that several tests share, because the same boundaries matter for whole files, truncated files and files on disk. `kLayouts` holds 100, 105, 106, 130, 131, 184 and the current version. Version 100 stands for files older than the edge at 105, and 184 for the range between 131 and the current version. Repeating literal pairs in each test would let one copy miss a boundary that another has.

The `older` lambda in the layout test already turns a written case into an older file, but it is local and works on a vector that it changes. I prefer a free function, `AsVersion`, that takes the written text, a version, a line count and a line end. It strips the CR, puts the version on line 1 and joins the first lines. Each call starts from the same text, so the order of the table does not matter.

For the fixture, a second `Read` that takes the version by reference is enough, and the two-argument form can delegate to it. Calls that care only about the case stay short. Returning a pair from the one helper would force an unpacking on calls that pass the result straight into a comparison. In the tests that check the version through the fixture's `Read` I start `ver` at -1, which no layout uses, so an untouched variable cannot look right.

The layout test currently changes one `want` step by step, which ties the expectations to the order of the three reads. With a loop over the table I need the three expected cases side by side: `all` for 59 lines, `to50` with the fields from `resv2` to `dmom` taken from `fresh`, and `to49` with `hringch` taken from `fresh` as well. The three existing reads at 131, 130 and 105 remain as rows of the table, so no check is lost.

Two inputs show the difference. A file with 106 on line 1 and 50 lines is not read by the layout test today. With the table it is read with both line ends, has to report 106, and has to equal `to50`, so `hringch` comes from the file while `resv2` stays at the base value. A file with 105 and 49 lines is read today, but only its case is compared; now it also has to report 105.

Line ends deserve the same treatment. The present layout test joins its lines with LF only, whereas files from the Windows program have CR LF. A CR that stayed attached to the last line of a 49-line file would be a plausible fault, so each version is read once with each line end.

Truncation belongs with the damaged files. The present list includes a file cut to 58 lines, but that is the current version. The interesting case is version 106 with 49 lines: the same length under 105 is a whole file, so only the version makes it too short. I read each layout whole first and then with one line fewer. The whole read shows that the refusal comes from the missing line and not from something else in the case.

The version line can be damaged too. The list has a version with decimals, and I add `185x` and `40000`. The first has trailing garbage and the second does not fit the 16-bit `filever`. The same two faults are already refused on other lines through `with(6, "12x")` and `with(3, "40000")`. For these and for the short files I expect only an `Error`, since the surrounding checks do not fix a message for them.

The file wrappers need their own check, because they have to carry the version into the state. `ReadProjectFile` promises to leave the state as it was when it fails. The broken file in that test starts with a valid 185 and fails afterwards, which is exactly where a version could be stored too early. I set `z.filever` to 105 before the failing calls and expect 105 after them. The successful read into `other` has to give 185.

The last scenario is what a user does with an old file: open it and save it. For each layout I write the file with CR LF, open it, check `filever` and `filename`, and save it over itself. The result must equal `Write(z)`, have 59 lines, and give the old text again when `AsVersion` cuts it back. For version 105 that means lines 2 to 49 survive and line 1 becomes 185. Opening the saved file then has to report 185.

I do not assert which values the later fields take when an old file is opened from disk. `ReadProject` states this for its `base`, and the layout test pins it there, but the contract of `ReadProjectFile` does not say which case it uses as the base. It is probably the current one. The test uses `Awkward(2, 3, 6)`, whose stiffener kind is built up, so the table row search should not change a stored row. It also works in a folder of its own, so it does not disturb the count of files left behind in the save test.

@@ -33,6 +33,24 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += lines[i] + eol;
   return out;
+}
+
+// How many lines a file of a version holds, the version line included; the
+// versions on both sides of each change of the layout, and some between.
+struct Layout {
+  std::int16_t version;
+  std::size_t lines;
+};
+constexpr Layout kLayouts[] = {{100, 49}, {105, 49}, {106, 50},            {130, 50},
+                               {131, 59}, {184, 59}, {kProjectVersion, 59}};
+
+// A written case as a file of another version: that version on line 1, then
+// the case's own lines, `count` lines in all.
+std::string AsVersion(const std::string& written, std::int16_t version, std::size_t count, const char* eol) {
+  auto lines = Lines(written);
+  for (auto& l : lines) l.pop_back();  // the CR
+  lines[0] = std::to_string(version);
+  return Join(lines, count, eol);
 }
 
 // A state with small tables, so row searches have something to find.
@@ -47,8 +65,12 @@
     z.bfprof.v[0] = {0, 160, 8, 0, 0, 0};
   }
   DesignCase Read(const std::string& text, const DesignCase& base) {
+    std::int16_t ver = 0;
+    return Read(text, base, ver);
+  }
+  // The same for a test that looks at the version the reader reports.
+  DesignCase Read(const std::string& text, const DesignCase& base, std::int16_t& ver) {
     std::istringstream in(text);
-    std::int16_t ver = 0;
     return ReadProject(in, base, z, ver);
   }
 };
@@ -86,7 +108,9 @@
       EXPECT_EQ(lines[0], "185\r");
       EXPECT_EQ(lines[1], "Jacket leg, \"B2\"; \xC6\xF8\xE5 \x80\r");
       EXPECT_EQ(lines[10] + lines[31] + lines[52] + lines[53], "0.85\r0.3\r-200.5\r-100.25\r");
-      const DesignCase back = Read(text, State().designCase());
+      std::int16_t ver = -1;
+      const DesignCase back = Read(text, State().designCase(), ver);
+      EXPECT_EQ(ver, kProjectVersion);
       // The reader refinds the stiffener row and fills the built-up memory of
       // the current kinds; the original gets the same before comparing.
       DesignCase expect = c;
@@ -132,24 +156,28 @@
 }
 
 // Version 105 and older hold lines 2..49, 106..130 lines 2..50, later all 59;
-// the fields a layout lacks keep their values. LF line ends read too.
+// the fields a layout lacks keep their values, and the reader reports the
+// version of line 1. LF line ends read as CR LF ones do.
 TEST_F(ProjectFileTest, OlderLayoutsLeaveTheLaterFieldsAsTheyWere) {
   const DesignCase c = Awkward(3, 5, 7), fresh = State().designCase();
-  auto lines = Lines(Write(c));
-  for (auto& l : lines) l.pop_back();
-  auto older = [&](const char* version, std::size_t count) {
-    lines[0] = version;
-    return Read(Join(lines, count, "\n"), fresh);
-  };
-  DesignCase want = c;
-  AdoptProfiles(want, z);
-  EXPECT_TRUE(older("131", 59) == want);
-  want.resv2 = fresh.resv2, want.nn = fresh.nn, want.m1a = fresh.m1a, want.m2a = fresh.m2a,
-  want.m1b = fresh.m1b;
-  want.m2b = fresh.m2b, want.k1 = fresh.k1, want.k2 = fresh.k2, want.dmom = fresh.dmom;
-  EXPECT_TRUE(older("130", 50) == want);
-  want.hringch = fresh.hringch;
-  EXPECT_TRUE(older("105", 49) == want);
+  const std::string written = Write(c);
+  DesignCase all = c;
+  AdoptProfiles(all, z);
+  DesignCase to50 = all;
+  to50.resv2 = fresh.resv2, to50.nn = fresh.nn, to50.m1a = fresh.m1a, to50.m2a = fresh.m2a,
+  to50.m1b = fresh.m1b;
+  to50.m2b = fresh.m2b, to50.k1 = fresh.k1, to50.k2 = fresh.k2, to50.dmom = fresh.dmom;
+  DesignCase to49 = to50;
+  to49.hringch = fresh.hringch;
+  for (const Layout& layout : kLayouts)
+    for (const char* eol : {"\n", "\r\n"}) {
+      SCOPED_TRACE("version " + std::to_string(layout.version) + (eol[0] == '\r' ? " CR LF" : " LF"));
+      const DesignCase& want = layout.lines == 59 ? all : layout.lines == 50 ? to50 : to49;
+      std::int16_t ver = -1;
+      const DesignCase back = Read(AsVersion(written, layout.version, layout.lines, eol), fresh, ver);
+      EXPECT_EQ(ver, layout.version);
+      EXPECT_TRUE(back == want);
+    }
 }
 
 // The stiffener's table row is found again by its dimensions (the later of two
@@ -296,7 +324,7 @@
       std::istringstream in(written);
       std::int16_t ver = 0;
       const DesignCase back = ReadProject(in, base, z, ver);
-      if (!(back == expect) || Write(back) != Write(expect)) {
+      if (ver != kProjectVersion || !(back == expect) || Write(back) != Write(expect)) {
         if (++different <= 3) ADD_FAILURE() << written;
       }
     } catch (const Error& e) {
@@ -323,6 +351,16 @@
       std::string("\x00\xff\xfe garbage\n\x01\x02", 14)};
   // clang-format on
   for (const auto& text : damaged) EXPECT_THROW(Read(text, z), Error) << text.substr(0, 40);
+  // a version with trailing garbage, a version beyond 16 bits
+  for (const char* version : {"185x", "40000"}) EXPECT_THROW(Read(with(0, version), z), Error) << version;
+  // The version decides which length is too short: 49 lines are a whole file
+  // of version 105 and a damaged one of version 106.
+  const std::string written = Write(Awkward(1, 0, 2));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("version " + std::to_string(layout.version));
+    EXPECT_NO_THROW(Read(AsVersion(written, layout.version, layout.lines, "\r\n"), z));
+    EXPECT_THROW(Read(AsVersion(written, layout.version, layout.lines - 1, "\r\n"), z), Error);
+  }
   // The message names the field of a code out of range, and quotes a damaged
   // line with printable characters only and at a readable length, so that
   // it is shown whole.
@@ -358,18 +396,54 @@
   std::ofstream(file, std::ios::binary) << "185\r\nbroken\r\n";
   z.proj = "in memory";
   z.filename = "New File";
+  z.filever = 105;  // the broken file says 185 before it breaks off
   EXPECT_THROW(ReadProjectFile(z, file), Error);
   EXPECT_THROW(ReadProjectFile(z, (dir / "gone.vtr").string()), Error);
   EXPECT_THROW(WriteProjectFile(z, (dir / "no" / "such.vtr").string()), Error);
   EXPECT_EQ(z.proj + "|" + z.filename, "in memory|New File");
+  EXPECT_EQ(z.filever, 105);
   WriteProjectFile(z, file);
   State other;
   other.mat.nmat = 5;
   ReadProjectFile(other, file);
   EXPECT_EQ(other.proj + "|" + other.filename, "in memory|" + file);
+  EXPECT_EQ(other.filever, kProjectVersion);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
   fs::remove_all(dir);
 }
 
+// A file of any layout opened from disk leaves its version in the state; saved
+// again it has the current layout, and the lines it held before are unchanged.
+TEST_F(ProjectFileTest, OldFilesAreSavedInTheCurrentLayout) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("zodpfver" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string file = (dir / "old.vtr").string();
+  const std::string written = Write(Awkward(2, 3, 6));
+  auto content = [&] {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("version " + std::to_string(layout.version));
+    const std::string old = AsVersion(written, layout.version, layout.lines, "\r\n");
+    std::ofstream(file, std::ios::binary) << old;
+    ReadProjectFile(z, file);
+    EXPECT_EQ(z.filever, layout.version);
+    EXPECT_EQ(z.filename, file);
+    WriteProjectFile(z, file);
+    const std::string saved = content();
+    EXPECT_EQ(saved, Write(z));
+    ASSERT_EQ(Lines(saved).size(), 59u);
+    EXPECT_EQ(Lines(saved)[0], "185\r");
+    EXPECT_EQ(AsVersion(saved, layout.version, layout.lines, "\r\n"), old);
+    ReadProjectFile(z, file);
+    EXPECT_EQ(z.filever, kProjectVersion);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zod
